The advert banner takes a frame from its host, but its contents are placed for one size, 320 by 110 points. In a wider frame the title and the benefit lines keep their narrow widths, so longer translations get cut off beside empty space. In a narrower one they run under the close button or past the right edge. In a taller one everything sits at the top. The texts should use the width the frame gives, clear of the close button, and the icon and text should be centred in taller frames. At 320 by 110 nothing should move.

`loadView()` makes the root view at 320 by 110 and gives the parts literal frames for that size. The root has a flexible width and the close button has a flexible left margin, so those two are meant to follow a resize. The icon, the title, the check marks and the benefit labels have no autoresizing mask, so they keep the numbers they were created with.

That would be fine if the banner were always 320 by 110, but the static helper takes a `frame` from the host and gives it to the view. A host on a wide screen, or one with a narrow column, gets contents that do not match the box around them. The benefit texts go through `localizedString`, so a translation can easily need more than the 190 points of its label while free space lies to its right.

Take a frame 500 wide and 150 high. At present the title is 186 wide and each benefit label ends at 114 + 190 = 304, which leaves 196 points unused. The icon occupies y 20 to 90 and the last label ends at 98, so the contents hang at the top. With the new placing, the title is 500 - 36 - 4 - 94 = 366 wide and the benefit labels are 370 wide. The extra 40 points of height are halved, so the icon starts at 40, the title at 28 and the rows at 54, 76 and 98.

Now take a frame 280 wide. The title still spans 94 to 280, while the close button, 6 points from the right edge, spans 244 to 274, so the two overlap. The benefit labels end at 304, which is 24 points outside the banner. With the new placing, the title is 146 wide and stops at 240, 4 points before the close button. The benefit labels are 150 wide and stop at 264, 16 points before the edge.

The obvious smaller fix is to give the title and the benefit labels a flexible width mask as well. That covers the width, but centring does not come out of it cleanly. The icon and the seven text and check views would each need flexible top and bottom margins, and the platform shares the extra height among the flexible parts of each view in proportion, so rows at different heights could drift apart. I want the icon and the text to move by one common offset, and that needs a small calculation rather than a set of masks.

The calculation needs somewhere to run when the size changes. `viewDidLayoutSubviews()` on the controller would need a new declaration in the class, which is more public surface than this deserves. `UIView` already offers `boundsSizeDidChange`, a protected hook that runs after the new bounds size is stored, and `UIButton` uses it to place its own content. A file-local subclass, `BannerView`, can override it and keep all the geometry in one function, `placeParts()`. It also takes effect as soon as the frame is set, without waiting for a layout pass on the main queue.

`BannerView` takes the icon, the title and the close button in its constructor, so its pointers are set before any resize can reach `placeParts()`. The benefit rows come in through `addBenefitRow()`. Adding subviews inside a constructor is something `UIView` explicitly supports. The order of the subviews stays as it is now: icon, title, close button, then each check mark followed by its label, so stacking does not change. The view holds its parts strongly, as the view tree already does, and the controller still holds only weak references. There is no ownership cycle, because the parts do not own the root.

The edge cases are sizes below the design. A very narrow frame would give a negative text width, so both widths are clamped at zero. A frame lower than 110 would give a negative offset and push the title off the top, so the offset is clamped at zero too, and the parts keep their present vertical places there. The close button stays 6 points from the top at any height, because it belongs to the corner and not to the centred block.

The close button's flexible left margin has to go. `placeParts()` now sets its x position from the width, and leaving a mask on it would mean two mechanisms moving the same view, with the result depending on which one runs last. The root keeps its flexible width, since that is how the banner follows its parent. `loadView()` also needs one explicit call to `placeParts()`, because the root is created at its design size and no size change follows until a host sets a different one.

The design numbers all carry over. With a width of 320 the close button is at 284, the title is 186 wide and the labels are 190 wide. With a height of 110 the offset is 0, so the rows start at 34, 56 and 78 and the check marks sit 4 points lower than their rows. A host that uses exactly this size therefore gets the same frames as today. The opening comment calls the layout fixed, so it has to change as well.

A test should pin the frames at 320 by 110 first, as the guard against accidental movement. Then it should add a banner with the 500 by 150 frame and check the label widths, the common offset of 20 and the close button at x 464. A 280-wide banner should show the title ending before the close button and the labels ending inside the view. One more check should resize a banner that is already loaded, since that goes through the hook and not through the first placing.

@@ -1,14 +1,71 @@
 /*
- * Builds a fixed-layout advert banner in code and passes its two kinds of tap to a weakly held
- * delegate. Loading creates the views and wires the buttons; the images are filled in afterwards
+ * Builds an advert banner in code, fits its parts to the size of its frame and passes its two
+ * kinds of tap to a weakly held delegate.
+ * Loading creates the views and wires the buttons; the images are filled in afterwards
  * from the chosen bundle. The view tree owns the parts and the controller keeps only weak
  * references to them, so its accessors can return null.
  */
 #include "HXCommon/HXAppAdBannerViewController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "HXCommon/HXCommonResources.h"
 
 using HXCommonResources::localizedString;
+
+namespace {
+
+// The height the parts are designed for; in a taller banner they are centred as one block.
+constexpr CGFloat kDesignHeight = 110;
+
+// The banner's root view: the icon (the advert's button) on the left, the title and benefit lines
+// beside it, the close button in the top right corner. It places them again whenever its size
+// changes.
+class BannerView : public UIView {
+ public:
+  BannerView(UIButtonPtr scanner, UILabelPtr title, UIButtonPtr dismiss)
+      : UIView(CGRectMake(0, 0, 320, kDesignHeight)),
+        scanner_(std::move(scanner)), title_(std::move(title)), dismiss_(std::move(dismiss)) {
+    addSubview(scanner_);
+    addSubview(title_);
+    addSubview(dismiss_);
+  }
+
+  void addBenefitRow(const UIImageViewPtr& check, const UILabelPtr& label) {
+    addSubview(check);
+    addSubview(label);
+    rows_.emplace_back(check, label);
+  }
+
+  void placeParts() {
+    const CGSize size = bounds().size;
+    const CGFloat top = std::max<CGFloat>(0, (size.height - kDesignHeight) / 2);
+    // The close button keeps to its corner, 6 points from the top and right edges.
+    const CGFloat dismissX = size.width - 36;
+    dismiss_->setFrame(CGRectMake(dismissX, 6, 30, 30));
+    scanner_->setFrame(CGRectMake(12, top + 20, 70, 70));
+    // The title ends 4 points before the close button, the benefit lines 16 before the edge.
+    title_->setFrame(CGRectMake(94, top + 8, std::max<CGFloat>(0, dismissX - 4 - 94), 22));
+    CGFloat rowTop = top + 34;
+    for (const auto& [check, label] : rows_) {
+      check->setFrame(CGRectMake(94, rowTop + 4, 14, 14));
+      label->setFrame(CGRectMake(114, rowTop, std::max<CGFloat>(0, size.width - 16 - 114), 20));
+      rowTop += 22;
+    }
+  }
+
+ private:
+  void boundsSizeDidChange(CGSize) override { placeParts(); }
+
+  UIButtonPtr scanner_;
+  UILabelPtr title_;
+  UIButtonPtr dismiss_;
+  std::vector<std::pair<UIImageViewPtr, UILabelPtr>> rows_;
+};
+
+}  // namespace
 
 // The main bundle is only a default. Another one must be set before the view loads, since the
 // images are fetched once, in viewDidLoad().
@@ -16,7 +73,7 @@
 
 // The delegate is not kept alive by the banner, so the caller must own it. The child is added
 // before its view joins `parentView`, and didMoveToParentViewController() comes last, the order
-// UIKit containment expects.
+// UIKit containment expects. The parts are placed for the size of `frame` as soon as it is set.
 HXAppAdBannerViewControllerPtr HXAppAdBannerViewController::addViewToViewControllerWithParentViewAndFrameAndDelegate(
     UIViewController& host, UIView& parentView, CGRect frame,
     std::weak_ptr<HXAppAdBannerViewControllerDelegate> delegate) {
@@ -30,34 +87,24 @@
 }
 
 void HXAppAdBannerViewController::loadView() {
-  // The icon (the advert's button) on the left, the title and benefit lines beside it, the
-  // close button in the top right corner.
-  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 110));
-  root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  auto scanner = std::make_shared<UIButton>(UIButtonTypeCustom, CGRectMake(12, 20, 70, 70));
-  auto dismiss = std::make_shared<UIButton>(UIButtonTypeCustom, CGRectMake(284, 6, 30, 30));
-  // Keeps the close button 6 points from the right edge (320 - 284 - 30) when the banner is
-  // widened.
-  dismiss->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-  auto title = std::make_shared<UILabel>(CGRectMake(94, 8, 186, 22));
+  // The parts are made without frames; the root view places them.
+  auto scanner = UIButton::buttonWithType(UIButtonTypeCustom);
+  auto dismiss = UIButton::buttonWithType(UIButtonTypeCustom);
+  auto title = std::make_shared<UILabel>();
   title->setFont(UIFont::boldSystemFontOfSize(15));
   title->setText(localizedString("Try Skanvo Scanner"));
-  root->addSubview(scanner);
-  root->addSubview(title);
-  root->addSubview(dismiss);
+  auto root = std::make_shared<BannerView>(scanner, title, dismiss);
+  root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   const char* lines[] = {"Scan documents to PDF", "Straighten and enhance pages", "Share to the cloud"};
   // Pointers to the members let one loop fill all three rows; the order here must match `lines`.
   std::weak_ptr<UILabel>* labels[] = {&benefits1_, &benefits2_, &benefits3_};
   std::weak_ptr<UIImageView>* checks[] = {&checkTop_, &checkMiddle_, &checkBottom_};
   for (int i = 0; i < 3; ++i) {
-    // Rows are 22 points apart: the last label starts at 34 + 44 = 78 and ends at 98, inside the
-    // height of 110.
-    auto check = std::make_shared<UIImageView>(CGRectMake(94, 38 + 22 * i, 14, 14));
-    auto label = std::make_shared<UILabel>(CGRectMake(114, 34 + 22 * i, 190, 20));
+    auto check = std::make_shared<UIImageView>();
+    auto label = std::make_shared<UILabel>();
     label->setFont(UIFont::systemFontOfSize(13));
     label->setText(localizedString(lines[i]));
-    root->addSubview(check);
-    root->addSubview(label);
+    root->addBenefitRow(check, label);
     *labels[i] = label;
     *checks[i] = check;
   }
@@ -70,6 +117,8 @@
   titleLabel_ = title;
   scannerButton_ = scanner;
   dismissButton_ = dismiss;
+  // The first placing, at the design size; later ones follow the changes of the view's size.
+  root->placeParts();
   // Hands the tree to the controller; without it `root` would be destroyed on return and all the
   // weak references would expire.
   setView(root);
